The settings store tests can misjudge what kelvane-cli did. When several runs change settings at the same time, the test's exit status check passes even if some of those runs failed, and the failure message cannot say which one. A settings listing that itself fails is read as ordinary text. A setting is also taken as absent when its name, followed by "=", appears earlier inside a longer name or another setting's value. These tests should notice each such failure, identify the failing run, and read a value from the setting's own line, so that their verdicts can be trusted.

The most serious problem is in the test that starts many runs at once. It builds one command line in `together`, where each run ends with `&`, and then appends a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once all background jobs have ended, whatever their own exit statuses were. The check `EXPECT_EQ(all.exitStatus, 0)` therefore says nothing about the runs. It looks like a check that each run succeeded, but it only confirms that the shell itself reached the end.

The values read from the listing afterwards do catch a change that was lost. They do not catch a run that stored its change and still ended with a non-zero status, for instance because something went wrong after the rename. They also give a poor diagnosis: when a run refuses or fails, the test shows a wrong value without saying that the run reported an error. A script that starts a run has only the exit status to go by, so the test should look at it.

A second weakness is in `ValueOf`. It calls `listing.find(name + "=")` once and looks at the character before the match. If that character is not a newline, the function returns "(absent)" immediately, although the real line may come later. The check on the preceding character is right, but giving up at the first unsuitable match is not. The listing contains free text values, so the text being sought can legitimately appear inside one of them.

Take the listing "AncienIntervalle=3\nIntervalle=5" and the name "Intervalle". Today `find` stops at position 6, inside the longer name, the preceding character is "n", and the result is "(absent)". A reader that goes line by line compares the start of the first line, finds "AncienInte..." instead of "Intervalle=", moves on to the second line and returns "5". The same happens with a value such as "TemplateRenommer=Intervalle=4" standing before the real setting.

I prefer walking the lines to repeating `find` with a moving offset. The listing is made of lines, and comparing the key with the start of each line states the rule directly, without any need to inspect the preceding character. The end of a line is the next newline or the end of the text, so a last line without a newline still works. When the first match already stands at the start of a line, the result is the same as today, so the existing expectations are not affected by the new reading.

The third gap is that the listings are taken through `.standardOutput` and their exit status is dropped. In the loop over the cases, an expected value of "(unchanged)" means that the value in `after` must equal the one in `before`. If both listings failed and printed nothing, both sides would be "(absent)" and that comparison would pass. A small helper that expects status 0, shows the standard error on failure and returns the text closes this in the places where a listing is read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper. A fatal assertion cannot be used in a function that returns a value, and the checks that follow remain safe on an empty text anyway. This does assume that a plain `settings` run ends with 0 when it succeeds. That is what any command of this kind should do, and a listing that printed everything and still reported failure would deserve attention.

For the simultaneous runs, I record `$!` after each start and then wait for each process separately. `wait` with a process number returns that process's status, and the shell keeps it even if the process ended long before. When it is not 0, the script writes the change and the status to standard error and remembers the failure, and it continues waiting so that no run is still writing when the scratch folder goes away. All the starts come before the first wait, so the runs still overlap.

The script goes through `sh -c` with `ShellQuote`, for two reasons. The final `exit` then ends only this inner shell, and the redirections that `RunCommand` makes apply to the whole script, so the messages reach `standardError` however that function builds its command. I quote each change as well, both in the command and in the message, so a value with a space or a `%` is passed on intact.

With three simultaneous changes "Intervalle=12", "SameFolder=maybe" and "KeepOpen=vrai", the present form of the command gives 0 although the second run refuses its value. The new form gives 1 and prints "SameFolder=maybe ended with 2". The status 2 and the untouched "True" are probably what the type checks in the same test suite already expect for this refusal, so the case relies on no new behaviour of the program.

That example is worth a test of its own, because otherwise nothing would show that the waiting reports a failure: in the main test all the runs are expected to succeed. The test should pin down the overall status, the named change, the absence of the two successful changes from the report, and the values listed afterwards. The last part also checks that a refused run does not disturb the others, which matters for the store itself.

The line reading deserves a direct test too, on a listing written in the test, since the program's real listing may never contain the awkward order. It should cover a longer name before the setting, a value that contains the setting's name, a last line without a newline, and names that must remain absent, including "Renommer", which is only the tail of another name. The includes should also state what the file now uses directly: `<algorithm>` for `std::min`, `<string>` and `<vector>`.

@@ -2,8 +2,11 @@
 // the same time each keeping their change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 #include "formats/system_error_text.h"
@@ -15,11 +18,49 @@
 using namespace kelvane::test;
 namespace fs = std::filesystem;
 
+// The value on the line of `name` itself: the same text inside a longer name or inside another
+// setting's value is passed over.
 std::string ValueOf(const std::string& listing, const std::string& name) {
-  const std::size_t at = listing.find(name + "=");
-  if (at == std::string::npos || (at > 0 && listing[at - 1] != '\n')) return "(absent)";
-  const std::size_t start = at + name.size() + 1;
-  return listing.substr(start, listing.find('\n', start) - start);
+  const std::string key = name + "=";
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    if (listing.compare(start, key.size(), key) == 0)
+      return listing.substr(start + key.size(), end - start - key.size());
+    start = end + 1;
+  }
+  return "(absent)";
+}
+
+// What the program lists for `home`; a listing that fails is a failure of the test.
+std::string ListingIn(const fs::path& home) {
+  const CommandResult result = CliIn(home, "settings");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result.standardOutput;
+}
+
+// One `settings --set` run for each of `changes`, all at the same time. Each is waited for by its own
+// process number (`wait` alone gives 0 whatever became of them): the exit status is 1 when a run
+// failed, and the standard error then names its change and its status.
+CommandResult SetTogether(const fs::path& home, const std::vector<std::string>& changes) {
+  std::string starts;
+  std::string waits;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string run = "run" + std::to_string(i);
+    starts += CliEnvironment(home) + Quoted(CliPath()) + " settings --set " + ShellQuote(changes[i]) +
+              " >/dev/null </dev/null & " + run + "=$!; ";
+    waits += "wait $" + run + " || { echo " + ShellQuote(changes[i]) + " ended with $? >&2; failed=1; }; ";
+  }
+  return RunCommand("sh -c " + ShellQuote("failed=0; " + starts + waits + "exit $failed"));
+}
+
+TEST(CliSettingsStore, AValueIsReadFromItsSettingsOwnLine) {
+  const std::string listing =
+      "AncienIntervalle=3\nTemplateRenommer=Intervalle=4\nIntervalle=5\nDossierSave=/ailleurs/";
+  EXPECT_EQ(ValueOf(listing, "Intervalle"), "5");
+  EXPECT_EQ(ValueOf(listing, "TemplateRenommer"), "Intervalle=4");
+  EXPECT_EQ(ValueOf(listing, "DossierSave"), "/ailleurs/");
+  EXPECT_EQ(ValueOf(listing, "Renommer"), "(absent)");
+  EXPECT_EQ(ValueOf(listing, "KeepOpen"), "(absent)");
 }
 
 TEST(CliSettingsStore, ValuesAreCheckedAgainstTheirSettingsType) {
@@ -48,10 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     ScratchFolder home;
-    const std::string before = CliIn(home.path(), "settings").standardOutput;
+    const std::string before = ListingIn(home.path());
     const CommandResult result = CliIn(home.path(), "settings --set " + ShellQuote(c.change));
     EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
-    const std::string after = CliIn(home.path(), "settings").standardOutput;
+    const std::string after = ListingIn(home.path());
     const std::string expected = std::string(c.stored) == "(unchanged)" ? ValueOf(before, c.setting) : c.stored;
     EXPECT_EQ(ValueOf(after, c.setting), expected) << after;
     if (c.status != 0) {
@@ -79,7 +120,7 @@
   EXPECT_FALSE(Contains(full.standardOutput, "Intervalle=9")) << full.standardOutput;
   EXPECT_EQ(ReadWholeFile(store), before);
   for (const std::string& name : NamesIn(store.parent_path())) EXPECT_FALSE(IsTemporaryName(name)) << name;
-  EXPECT_EQ(ValueOf(CliIn(home.path(), "settings").standardOutput, "Intervalle"), "7");
+  EXPECT_EQ(ValueOf(ListingIn(home.path()), "Intervalle"), "7");
 }
 
 // Many runs changing different settings at the same moment: every change is kept.
@@ -94,13 +135,12 @@
     if (round == 1) {
       ASSERT_EQ(CliIn(home.path(), "settings --set KeepOpen=true").exitStatus, 0);
     }
-    std::string together;
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < std::size(settings); ++i)
-      together += CliEnvironment(home.path()) + Quoted(CliPath()) + " settings --set " + settings[i] + "=" +
-                  std::to_string(100 + i + round) + " >/dev/null </dev/null & ";
-    const CommandResult all = RunCommand(together + "wait");
+      changes.push_back(std::string(settings[i]) + "=" + std::to_string(100 + i + round));
+    const CommandResult all = SetTogether(home.path(), changes);
     EXPECT_EQ(all.exitStatus, 0) << all.standardError;
-    const std::string listing = CliIn(home.path(), "settings").standardOutput;
+    const std::string listing = ListingIn(home.path());
     for (std::size_t i = 0; i < std::size(settings); ++i)
       EXPECT_EQ(ValueOf(listing, settings[i]), std::to_string(100 + i + round)) << settings[i] << "\n" << listing;
     if (round == 1) {
@@ -109,5 +149,19 @@
   }
 }
 
+// A run refused among others at the same time: it alone is reported, and the others keep their change.
+TEST(CliSettingsStore, ARefusedRunAmongOthersIsReportedAlone) {
+  ScratchFolder home;
+  const CommandResult all = SetTogether(home.path(), {"Intervalle=12", "SameFolder=maybe", "KeepOpen=vrai"});
+  EXPECT_EQ(all.exitStatus, 1) << all.standardError;
+  EXPECT_TRUE(Contains(all.standardError, "SameFolder=maybe ended with 2")) << all.standardError;
+  EXPECT_FALSE(Contains(all.standardError, "Intervalle=12 ended")) << all.standardError;
+  EXPECT_FALSE(Contains(all.standardError, "KeepOpen=vrai ended")) << all.standardError;
+  const std::string listing = ListingIn(home.path());
+  EXPECT_EQ(ValueOf(listing, "Intervalle"), "12") << listing;
+  EXPECT_EQ(ValueOf(listing, "SameFolder"), "True") << listing;
+  EXPECT_EQ(ValueOf(listing, "KeepOpen"), "True") << listing;
+}
+
 }  // namespace
 }  // namespace kelvane
